The state tests for Resonator only ever restore well-behaved values: the rows cover present, missing and invalid trees, always with 500 Hz and a feedback of 0.25. Resonator.h promises more. A non-finite property keeps the current value, and values read from a tree are brought into the declared limits. A damaged or hand-edited tree could break that promise unnoticed, and an unlimited feedback would make the loop unstable. Please cover non-finite values, frequencies and feedbacks on and beyond their limits, the static tree functions, and the sound of a resonator restored from such a tree. Keep every existing check.

The restore test is a table of MissingCase rows. Each row carries two booleans, hasFreq and hasFeed, and the test body turns a true flag into a fixed value: 500.0 for "freq" and 0.25 for "feed". A third flag decides whether the tree is valid at all. The table therefore answers one question, which is whether a property that is absent leaves the current setting alone. It has no means of asking what happens when a property is present but unusable.

The class makes two further promises about trees. The comment on settingsFromTree says that a non-finite property keeps the value of the current settings, just as a missing one does, and that every value is brought into the limits. Those limits are maxFreq, which is 1.0e6, with 0 as the lower frequency bound, and maxFeedback, which is 0.999. The feedback limit matters most, because the comment ties the stability of the loop to a feedback below 1 in magnitude. If the limiting disappeared from the restore path, the present rows would still pass.

The cause is the shape of the row, so I want to change the row instead of adding a second table beside it. If a row holds the two property values themselves as juce::var, with a void var meaning that the property is left out, then missing, non-finite and out-of-range become three kinds of input to the same question. The expected result becomes a ResonatorSettings, which is the record that the class already uses. The valid flag stays, because an invalid tree is a property of the tree and not of either value.

The alternative is to keep the booleans and write a separate parameterised suite for the limits. That would duplicate the building of the tree, the start values and the comparisons, and a reader would have to consult two tables to learn what one property does. Since the old rows translate directly, a single table is clearer. The suite name should then speak of restoring instead of missing values. The five existing rows keep their names, their inputs and their expected results.

Two examples show the difference. The "noFeed" row sets "freq" to 500.0, leaves "feed" out and starts from 300 Hz and 0.7, so it expects 500 and 0.7; it expects the same in the new form. A tree with NaN for "freq" and 0.25 for "feed" cannot be written as a present row at all, because hasFreq can only produce 500.0. In the new form it is an ordinary row that expects 300 and 0.25. That row also shows that one bad property does not cause the good one to be discarded.

For the limits, a "freq" of 2.0e6 should come back as maxFreq and a "freq" of -100 as 0, while a "feed" of 1.5 should come back as maxFeedback. I also want rows that sit exactly on maxFreq and maxFeedback. They matter because a check that refused the bound itself and kept the current value would otherwise go unnoticed. In those rows the float constant is widened to double, as getState stores it, so that the comparison can be exact.

Two inputs are better left out. A finite double too large for a float, such as 1.0e300, could reasonably be limited or be treated as non-finite, depending on whether the conversion comes before the check, and the documented contract does not decide it. The same applies to current settings that are themselves outside the limits. A test should pin down what is promised, and both of these would pin down an accident of the implementation.

Negative feedback needs some care too. The header describes the limit in terms of magnitude, which probably means that -5 becomes -0.999, but it does not spell out the lower bound. I therefore do not put a negative feedback into the table with an exact expected value. Instead I check that the magnitude of the restored feedback is at most maxFeedback. This is the part that stability depends on, and it holds whichever lower bound is used.

That check belongs with a test of the sound itself. The present test for the highest feedback sends 100000 noise samples through a resonator and compares the largest magnitude with 0.9 / (1 - maxFeedback) + 1, which is about 901. The same measurement is what I need for a resonator restored from a tree with a feedback of 5 or -5. I move the measurement and the bound into the anonymous namespace and let both tests use them. The existing test keeps its four frequencies, its seed and its bound.

The restored version should run at more than one tuning, because the coefficient changes how the sections behave. I take 0 Hz, 960 Hz and 11025 Hz, which the present test also uses; at 44100 the first gives coefficient 1 and the last gives 0. The feedbacks are 1, 5, -1 and -5. The values 1 and -1 are there because they are the nearest round numbers at which the loop would no longer be stable, so they are easier to let through by mistake than 5 is.

The limit on frequency comes with a justification in the header: a frequency outside 0 to maxFreq gives the same coefficient as the nearer bound at any rate up to 4 MHz. I can check this by comparing a resonator restored from the tree with one tuned directly to the same frequency through applySettings. For -100 Hz both should give 1, and for 2.0e6 Hz both should give 0, at 44100 as well as at 192000. I stay away from 4 MHz itself, where 4 * freq / rate is 1 at maxFreq and float rounding could decide the last bit.

The static functions deserve direct use as well, because other code can call them without a Resonator. The table can call settingsFromTree on the same tree and start values that setState receives, so that the two cannot drift apart. On the writing side, getState should return a tree equivalent to the one settingsToTree makes from the same settings. One extra check in the existing tree test covers that, and the checks there on property names, order and stored doubles remain as they are.

There is one more way in which limits could cause harm, and that is by altering legal settings. The existing XML round trip uses 123.4 and 0.3, which lie well inside the range. I add a round trip for settings on the bounds, namely 0 with 0 and maxFreq with maxFeedback, and compare exactly. Since 0.999f has no short exact decimal form, its trip through text is the interesting one: the value that comes back must be the same float, neither lowered nor replaced by the current value.

The rest is small. The test about the coefficient following at the next update builds its tree by hand and can use the shared tree builder, with the same single "freq" property of 11025. The non-finite constants need the limits header. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name tunedResonator and also mention what is now checked about values from a tree. The class itself needs no change, since these tests only hold it to what its header already states.

@@ -3,13 +3,16 @@
  * the bit or within a tolerance: how the coefficient follows frequency and sample rate, the
  * filter's output in extreme cases, reset, and the state carried through a ValueTree. The state
  * tests show that setState changes only the settings and the coefficient follows at the next
- * updateCoefficient call, so the helper applies settings before updating the coefficient.
+ * updateCoefficient call, so tunedResonator applies settings before updating the coefficient. They
+ * also show that a value from a tree is used only if it is finite, and is brought into the limits
+ * that Resonator declares.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Resonator.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +40,35 @@
             samples.push_back (random.nextFloat() * 1.8f - 0.9f);
 
         return samples;
+    }
+
+    // 0.9 / (1 - maxFeedback) is the geometric sum of the largest input echoed with gain
+    // maxFeedback; the added 1 leaves slack.
+    constexpr float outputBound = 0.9f / (1.0f - Resonator::maxFeedback) + 1.0f;
+
+    // The largest magnitude that the resonator gives for 100000 samples of noise.
+    float largestOutput (Resonator& resonator)
+    {
+        float largest = 0.0f;
+
+        for (auto sample : noise (100000, 3))
+            largest = std::max (largest, std::abs (resonator.processSample (sample)));
+
+        return largest;
+    }
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // A valid state tree with the given values; a void var leaves its property out.
+    juce::ValueTree settingsTree (const juce::var& freq, const juce::var& feed)
+    {
+        juce::ValueTree tree ("Resonator");
+
+        if (! freq.isVoid()) tree.setProperty ("freq", freq, nullptr);
+        if (! feed.isVoid()) tree.setProperty ("feed", feed, nullptr);
+
+        return tree;
     }
 }
 
@@ -142,14 +174,7 @@
     for (float freq : { 0.0f, 80.0f, 960.0f, 11025.0f })
     {
         auto resonator = tunedResonator (freq, Resonator::maxFeedback);
-        float largest = 0.0f;
-
-        for (auto sample : noise (100000, 3))
-            largest = std::max (largest, std::abs (resonator.processSample (sample)));
-
-        // 0.9 / (1 - maxFeedback) is the geometric sum of the largest input echoed with gain
-        // maxFeedback; the added 1 leaves slack.
-        EXPECT_LT (largest, 0.9f / (1.0f - Resonator::maxFeedback) + 1.0f) << freq;
+        EXPECT_LT (largestOutput (resonator), outputBound) << freq;
     }
 }
 
@@ -159,6 +184,7 @@
     Resonator resonator;
     resonator.applySettings ({ 123.4f, 0.3f });
     const auto tree = resonator.getState ("Resonator");
+    EXPECT_TRUE (tree.isEquivalentTo (Resonator::settingsToTree ({ 123.4f, 0.3f }, "Resonator")));
 
     EXPECT_EQ (tree.getType().toString(), juce::String ("Resonator"));
     ASSERT_EQ (tree.getNumProperties(), 2);
@@ -178,56 +204,65 @@
     EXPECT_EQ (other.getSettings().feed, 0.3f);
 }
 
-struct MissingCase
+struct RestoreCase
 {
     const char* name;
-    bool hasFreq, hasFeed, valid;
-    float expectedFreq, expectedFeed;
+    juce::var freq, feed;   // void for a property that the tree lacks
+    bool valid;
+    ResonatorSettings expected;
 };
 
-std::ostream& operator<< (std::ostream& out, const MissingCase& c)
+std::ostream& operator<< (std::ostream& out, const RestoreCase& c)
 {
     return out << c.name;
 }
 
-class ResonatorMissing : public ::testing::TestWithParam<MissingCase> {};
-
-TEST_P (ResonatorMissing, MissingPropertiesKeepTheCurrentValues)
+class ResonatorRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P (ResonatorRestore, UnusablePropertiesKeepTheCurrentValuesAndOthersAreLimited)
 {
     const auto& c = GetParam();
-    // A default ValueTree is invalid; the invalid row leaves it so, and setState must then change
+    // A default ValueTree is invalid; the invalid row uses one, and setState must then change
     // nothing.
-    juce::ValueTree tree;
-
-    if (c.valid)
-    {
-        tree = juce::ValueTree ("Resonator");
-
-        if (c.hasFreq) tree.setProperty ("freq", 500.0, nullptr);
-        if (c.hasFeed) tree.setProperty ("feed", 0.25, nullptr);
-    }
+    const auto tree = c.valid ? settingsTree (c.freq, c.feed) : juce::ValueTree();
+    // Start values unlike the tree's, so that each kept or replaced value shows.
+    const ResonatorSettings start { 300.0f, 0.7f };
+
+    const auto settings = Resonator::settingsFromTree (tree, start);
+    EXPECT_EQ (settings.freq, c.expected.freq);
+    EXPECT_EQ (settings.feed, c.expected.feed);
 
     Resonator resonator;
-    // Start values unlike the tree's, so that each kept or replaced value shows.
-    resonator.applySettings ({ 300.0f, 0.7f });
+    resonator.applySettings (start);
     resonator.setState (tree);
-    EXPECT_EQ (resonator.getSettings().freq, c.expectedFreq);
-    EXPECT_EQ (resonator.getSettings().feed, c.expectedFeed);
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, ResonatorMissing, ::testing::Values (
-    MissingCase { "both",    true,  true,  true,  500.0f, 0.25f },
-    MissingCase { "noFeed",  true,  false, true,  500.0f, 0.7f },
-    MissingCase { "noFreq",  false, true,  true,  300.0f, 0.25f },
-    MissingCase { "neither", false, false, true,  300.0f, 0.7f },
-    MissingCase { "invalid", true,  true,  false, 300.0f, 0.7f }),
+    EXPECT_EQ (resonator.getSettings().freq, c.expected.freq);
+    EXPECT_EQ (resonator.getSettings().feed, c.expected.feed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ResonatorRestore, ::testing::Values (
+    RestoreCase { "both",    500.0, 0.25, true,  { 500.0f, 0.25f } },
+    RestoreCase { "noFeed",  500.0, {},   true,  { 500.0f, 0.7f } },
+    RestoreCase { "noFreq",  {},    0.25, true,  { 300.0f, 0.25f } },
+    RestoreCase { "neither", {},    {},   true,  { 300.0f, 0.7f } },
+    RestoreCase { "invalid", 500.0, 0.25, false, { 300.0f, 0.7f } },
+    // Not finite: treated like a missing property, without affecting the other one.
+    RestoreCase { "freqNaN",           notANumber, 0.25,       true, { 300.0f, 0.25f } },
+    RestoreCase { "freqInfinite",      infinite,   0.25,       true, { 300.0f, 0.25f } },
+    RestoreCase { "feedNaN",           500.0,      notANumber, true, { 500.0f, 0.7f } },
+    RestoreCase { "feedInfinite",      500.0,      infinite,   true, { 500.0f, 0.7f } },
+    RestoreCase { "feedMinusInfinite", 500.0,      -infinite,  true, { 500.0f, 0.7f } },
+    // Finite: brought into the limits, which are themselves allowed.
+    RestoreCase { "freqBelowZero", -100.0, 0.25, true, { 0.0f, 0.25f } },
+    RestoreCase { "freqAtLimit", (double) Resonator::maxFreq, 0.25, true, { Resonator::maxFreq, 0.25f } },
+    RestoreCase { "freqAboveLimit", 2.0e6, 0.25, true, { Resonator::maxFreq, 0.25f } },
+    RestoreCase { "feedAtLimit", 500.0, (double) Resonator::maxFeedback, true, { 500.0f, Resonator::maxFeedback } },
+    RestoreCase { "feedAboveLimit", 500.0, 1.5, true, { 500.0f, Resonator::maxFeedback } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ResonatorState, CoefficientFollowsOnlyAtTheNextUpdate)
 {
     auto resonator = tunedResonator (220.0f, 0.5f);
-    juce::ValueTree tree ("Resonator");
-    tree.setProperty ("freq", 11025.0, nullptr);
+    const auto tree = settingsTree (11025.0, {});
 
     resonator.setState (tree);
     // Still the coefficient for 220 Hz at 44100; after the update, 4 × 11025 / 44100 = 1 gives 0.
@@ -236,3 +271,48 @@
     resonator.updateCoefficient (inverseRate (44100.0));
     EXPECT_EQ (resonator.getCoefficient(), 0.0f);
 }
+
+TEST (ResonatorState, SettingsOnTheLimitsSurviveXmlText)
+{
+    for (const auto& saved : { ResonatorSettings { 0.0f, 0.0f },
+                               ResonatorSettings { Resonator::maxFreq, Resonator::maxFeedback } })
+    {
+        const auto xml = Resonator::settingsToTree (saved, "Resonator").toXmlString();
+        const auto restored = Resonator::settingsFromTree (juce::ValueTree::fromXml (xml), { 300.0f, 0.7f });
+        EXPECT_EQ (restored.freq, saved.freq);
+        EXPECT_EQ (restored.feed, saved.feed);
+    }
+}
+
+// Limiting the frequency must not be audible: the coefficient is clamped at the same end anyway.
+TEST (ResonatorState, LimitedFrequencyGivesTheCoefficientOfTheOriginalOne)
+{
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        for (float freq : { -100.0f, 2.0e6f })
+        {
+            Resonator resonator;
+            resonator.setState (settingsTree ((double) freq, 0.5));
+            resonator.updateCoefficient (inverseRate (rate));
+            EXPECT_EQ (resonator.getCoefficient(), tunedResonator (freq, 0.5f, rate).getCoefficient())
+                << freq << " Hz at " << rate;
+        }
+    }
+}
+
+TEST (ResonatorState, RestoredFeedbackKeepsTheLoopBounded)
+{
+    for (double feed : { 1.0, 5.0, -1.0, -5.0 })
+    {
+        for (double freq : { 0.0, 960.0, 11025.0 })
+        {
+            Resonator resonator;
+            resonator.setState (settingsTree (freq, feed));
+            resonator.updateCoefficient (inverseRate (44100.0));
+
+            // The limit is one of magnitude, so it holds for negative feedback too.
+            EXPECT_LE (std::abs (resonator.getSettings().feed), Resonator::maxFeedback) << feed;
+            EXPECT_LT (largestOutput (resonator), outputBound) << feed << " at " << freq << " Hz";
+        }
+    }
+}
